The host probe in these tests keeps calls and class reference releases in separate records, and a found method never holds a class reference. A game operation that released the reference before making its host call would therefore pass, although a JNI host needs that reference for the call. We want the probe to show the order in which lookups, calls and releases happen, and whether the reference was still held at each call and release. The tests for the void operations should check this, both when the host has the method and when it lacks it.

ProbeHost answers the question of what was asked, but not when. callStaticVoidMethod appends to calls, deleteLocalRef increments released, and findStaticMethod appends to lookups. These are three independent records, so once an operation has returned, a test cannot tell whether the release came before or after the call. In the test for found methods, the checks on calls and on released are each correct, but together they still accept a wrong order.

That order matters to a real host. HostMethod describes classRef as the JNI backend's local reference to the class, and deleteLocalRef is what releases it. A static JNI call needs that class, so releasing first would hand the call a null or dead reference. The probe hides this further, because findStaticMethod returns its answer without ever setting classRef. The field is null during the call in any case, so even a probe that looked at it would learn nothing today.

I take rateUs as an example. Suppose it looked the method up, released it and then called it. Under the present lines, calls holds "void rateUs" and released is 1, so both expectations pass. With an ordered record, the steps become "find rateUs", "release rateUs" and "call rateUs without class", which differs from the expected find, call, release. The correct sequence gives "find rateUs", "call rateUs" and "release rateUs", and it passes.

For this to work, the probe has to behave more like a real host. A successful lookup now puts a non-null value in classRef, and the probe's own address is enough, since the probe compares the pointer and never dereferences it. A failed lookup leaves the field alone, because a missing method yields no reference. deleteLocalRef already sets the field to null, so a later use of the same HostMethod is recognised without further bookkeeping. The step has to be recorded before the field is set to null, otherwise every release would look as if it had no reference.

I considered merging everything into the calls vector, but its "void NAME" entries are compared exactly by existing expectations, and adding releases there would change what those checks mean. I also considered an EXPECT inside callStaticVoidMethod. That would report a missing reference, but it would not show the whole sequence, and it would make the probe judge rather than record. A separate steps vector keeps the existing records as they are and prints the full sequence when a comparison fails.

The suffix " without class" covers more than a wrong order. If an operation released twice on the same HostMethod, the second step would read "release rateUs without class", next to a released count of 2. If it called through a different HostMethod than the one the lookup filled, the call would carry the suffix as well, while calls would look normal as long as the name matched. The step also contains the method name, so a release made for the wrong method becomes visible, which a bare counter cannot show.

Another record means another thing to reset between rows of the table. Both loops over void_operations already reset the probe field by field, and a forgotten field would let one row's steps leak into the next. I therefore give the probe a clear() that empties its records and leaves missing and level alone, since those are settings made by the test. The loop for missing methods depends on that, because it inserts each row's name into missing before the reset. That loop now also empties lookups, which is harmless, as nothing there reads them between the reset and the call.

The test for found methods should pin the exact three-step list, and the test for missing methods should pin that the lookup is the one step taken. The existing checks on calls and released stay next to the new ones. The float call records its step in the same way, so the probe treats both kinds of call alike. I expect the game's void operations to follow the required order already, because the JNI backend probably could not work otherwise, but their implementation still has to be checked against that assumption.

@@ -44,15 +44,33 @@
     // Method names to report as not found; the class path and signature play no part in the match.
     std::set<std::string> missing;
     float level = 1.0f;
-
-    void callStaticVoidMethod(engine::HostMethod& m) override { calls.push_back("void " + m.name); }
+    // Every step in the order it is taken: "find NAME", "call NAME", "release NAME". A call or
+    // release whose method does not hold the class reference from the lookup ends in
+    // " without class".
+    std::vector<std::string> steps;
+
+    /// Forgets what was asked so far; the settings `missing` and `level` stay.
+    void clear() {
+        lookups.clear();
+        calls.clear();
+        steps.clear();
+        released = 0;
+    }
+
+    void callStaticVoidMethod(engine::HostMethod& m) override {
+        recordUse("call ", m);
+        calls.push_back("void " + m.name);
+    }
     float callStaticFloatMethod(engine::HostMethod& m) override {
+        recordUse("call ", m);
         calls.push_back("float " + m.name);
         return level;
     }
     // Counting here lets a test check that a found method's class reference is released once and a
     // missing method's not at all.
     void deleteLocalRef(engine::HostMethod& m) override {
+        // Recorded first, while the method still holds its reference.
+        recordUse("release ", m);
         ++released;
         m.classRef = nullptr;
     }
@@ -62,7 +80,18 @@
     // entry in lookups while calls stays empty.
     bool findStaticMethod(engine::HostMethod& m) override {
         lookups.push_back({m.classPath, m.name, m.signature});
-        return missing.count(m.name) == 0;
+        steps.push_back("find " + m.name);
+        if (missing.count(m.name) != 0) {
+            return false;
+        }
+        // Any non-null pointer will do as the class reference: it is compared, never followed.
+        m.classRef = this;
+        return true;
+    }
+
+private:
+    void recordUse(const std::string& verb, const engine::HostMethod& m) {
+        steps.push_back(verb + m.name + (m.classRef == this ? "" : " without class"));
     }
 };
 
@@ -115,9 +144,7 @@
 TEST_F(HostBridgeTest, each_operation_calls_its_host_method_on_the_activity_class) {
     for (const Operation& op : void_operations) {
         SCOPED_TRACE(op.name);
-        host.lookups.clear();
-        host.calls.clear();
-        host.released = 0;
+        host.clear();
         log.clear();
         op.call();
         // An ASSERT rather than an EXPECT, since the lines below read lookups[0], which an empty
@@ -130,6 +157,10 @@
         // call.
         EXPECT_EQ(host.calls, std::vector<std::string>{std::string("void ") + op.host_method});
         EXPECT_EQ(host.released, 1) << "the class reference is let go";
+        // A JNI host needs the class for the call, so the release has to come last.
+        EXPECT_EQ(host.steps, (std::vector<std::string>{std::string("find ") + op.host_method,
+                                                        std::string("call ") + op.host_method,
+                                                        std::string("release ") + op.host_method}));
         // An empty log_line expects an empty log, so a row without a line also fails if the
         // function writes something.
         EXPECT_EQ(log, *op.log_line ? std::vector<std::string>{op.log_line} : std::vector<std::string>{});
@@ -142,13 +173,13 @@
         // Names pile up in missing from row to row; that does no harm, as each row only needs its
         // own to be there.
         host.missing.insert(op.host_method);
-        host.calls.clear();
-        host.released = 0;
+        host.clear();
         log.clear();
         op.call();
         EXPECT_TRUE(host.calls.empty());
         // A lookup that failed yields no class reference, so there is nothing to release.
         EXPECT_EQ(host.released, 0);
+        EXPECT_EQ(host.steps, std::vector<std::string>{std::string("find ") + op.host_method});
         // The bridge reports the missing method itself; the game adds only its always-written line.
         std::vector<std::string> expected = {
             std::string("host method not found: org/pizzakitchen/game/AppActivity.") + op.host_method +
